The tests for the defaults tab show well that bad entries are refused, but hardly that good ones at the edge are taken. No case types the smallest or largest allowed image or thumbnail size, so a comparison that wrongly shuts out the limit itself would pass. The refusal tests also claim that nothing is stored, yet look at just two stored widths, whichever box was edited. Please cover the limits of the preset size boxes and the crop percentage, check that an accepted value lands only in its own place, and make the refusal checks cover the box under test.

The refusal suite proves one half of the range check. Its cases put 23 or 2133.4 into an image box and 385 or 4.01 into a thumbnail box, and each expects the message that names the limits. What they leave open is whether the limits named in that message are themselves allowed. If the comparison treated 384 as already too much, the 385 case would still get its message with the same wording, and the suite would stay green.

The second weakness is in how the same suite checks that nothing was stored. After Cancel and Apply it reads `ResizeWidth(0)` and `ThumbNailWidth(1)`, and these two numbers are the same for every case. Several cases edit other boxes: `StoredPresetOfZero` works on `txtDefResizeHeight_0`, and `PercentageAbove` works on `txtDefAutoCropPct`. For those the final checks say nothing about the number that was actually at risk.

Take `StoredPresetOfZero` as an example. It sets the text 0 in `txtDefResizeHeight_0`. Suppose the panel showed the message but wrote the 0 into the preset anyway. With the present lines the two widths still read 240 and 120, so the storage checks pass. With a comparison of the stored numbers from before and after the entry, the height reads 0 instead of its earlier value and the case fails, with the name of the box in the output.

Both gaps call for the same thing: the stored numbers listed under the box that edits each of them. I put this into the fixture as `storedByBox`, next to `stored`. It returns a `std::map` from object name to value for the crop percentage and the twelve preset lengths. The names follow the pattern the tests already use, a stem, an underscore and an index from 0 to 2, which is also the index range that the value getters accept.

The helper has to return a copy. `stored` deliberately hands out a reference so that each call sees the latest state, and that is useless for a comparison of before and after. I choose `std::map` with `std::string` keys because the cases hold their box names as plain character arrays, which convert directly, and because the test framework prints such a map with its keys, so a mismatch can be read without a debugger.

In the refusal test I take the snapshot after the unit is set and the widgets are refilled, but before the bad text goes in. The comparison comes right after the refusal, before Cancel is clicked. At that moment the bad text is still in the box, so an entry that leaked into the options cannot yet have been covered up. Exact float comparison is right here, because no value is supposed to be written at all.

The comment there says that Cancel brings the stored values back, but no check looks at the box. I remember the text the box showed before and compare it once Cancel has been clicked. This applies to the boxes of the defaults tab only. The two manual boxes belong to the Current Image tab, and `cmdDefCancel` has no reason to refill them, so the check is skipped when `manual` is set. The two existing width checks stay as they are.

The refusal table also lacks some sides of the ranges. There is no thumbnail below its minimum, no preset image size above its maximum in inches, and no percentage below zero. I add 23 pixels for a thumbnail height, 22.23 inches for an image height and -1 for the percentage. The minus sign can be tested because this suite sets the text directly instead of typing it, so no key filter gets in the way. The expected messages use the same limits as the cases already there.

For the accepted side I considered giving `BoundCase` an empty message to mean that the entry is accepted. That would make the test body branch on nearly every line, since a refused entry keeps the focus and its text while an accepted one is applied. A separate suite, `AcceptsALimit`, with a small case type of its own is easier to read. Each case holds the box, the typed limit and the number that must be stored afterwards.

The table covers all twelve length boxes, alternating between the lowest and the highest limit, and both ends of the percentage. One limit per box is enough: a wrong comparison would most likely sit in code that the boxes of one kind share, while a mistake in wiring belongs to a single box. Typing 384 into `txtDefThumbNailHeight_0` shows the effect. Today no case does this, so a maximum that excludes 384 goes unnoticed. With the new suite a message box appears, the expected count of 0 is missed and the stored height is not 384.

The suite compares every stored number and not only the edited one, which would also reveal a box that writes into the wrong preset. It works in pixels on purpose. Apply probably reads all the boxes back, and whole pixels survive that trip through the text. In inches a neighbouring length could come back slightly rounded from its two decimals, and I do not want to demand more than the panel promises. For the comparison I use `EXPECT_FLOAT_EQ`, because the percentage is stored as a fraction.

Two small guards keep the suite honest. Writing through the map's index operator would silently create an entry for a misspelt box name, so the name is asserted to exist first. The case also asserts that the limit differs from what is stored at the start; otherwise the storage check could pass without Apply having done anything.

The limits in inches fit into the existing test that already types 2.51 and 5 in that unit. I add 0.25 and 4 for one thumbnail preset. At 96 pixels to the inch these are 24 and 384 pixels, and the box should show 0.25 and 4.00 afterwards. Neither number is rounded in binary, so the comparison at the edge is exact. I avoid typing the image maximum in inches: 22.22 is only the shown, rounded form of 2133 pixels, so whether it is accepted depends on the unrounded limit.

The fixture's comment speaks of two parameterised suites and has to say three. The comment about 99 per cent mentions a single refused case in the table above, which is no longer accurate once -1 and a second table are there, so I reword it. Nothing in the panel has to change. The expectations follow from the limits in the messages and from `ValidateRange`, which is documented to accept values from the minimum to the maximum.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QWhatsThis>
+#include <map>
+#include <string>
 
 #include "app/core/modSubMain.h"
 #include "app/model/abiImageSettingValues.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Shared base of the tests here, including the two parameterised suites. SetUp runs before each
+// Shared base of the tests here, including the three parameterised suites. SetUp runs before each
 // test, so every test starts with tab 2, the defaults tab, selected.
 class DefaultsTest : public PanelTest
 {
@@ -48,6 +50,23 @@
     // Returns a reference into options and not a copy, so each call sees what the latest Apply
     // stored.
     abiImageSettingValues &stored() { return options->UserDefSettingValues(); }
+    // The stored crop percentage and preset lengths, each under the name of the box that edits it.
+    // This is a copy, unlike stored(), so a test can keep the numbers from before an entry and
+    // compare them with those after it.
+    std::map<std::string, float> storedByBox()
+    {
+        const abiImageSettingValues &values = stored();
+        std::map<std::string, float> all;
+        all["txtDefAutoCropPct"] = values.AutoCropPct();
+        for (qint16 i = 0; i < 3; ++i) {
+            const std::string index = std::to_string(i);
+            all["txtDefResizeWidth_" + index] = values.ResizeWidth(i);
+            all["txtDefResizeHeight_" + index] = values.ResizeHeight(i);
+            all["txtDefThumbNailWidth_" + index] = values.ThumbNailWidth(i);
+            all["txtDefThumbNailHeight_" + index] = values.ThumbNailHeight(i);
+        }
+        return all;
+    }
     bool applyEnabled() { return find(u"cmdDefApply"_s)->isEnabled(); }
 };
 
@@ -354,6 +373,10 @@
         panel->setSelectedTab(1);
     }
     QLineEdit *b = box(name);
+    // Both are taken before the bad text goes in, so the checks below cover the box of this case
+    // whichever it is.
+    const QString shownBefore = b->text();
+    const std::map<std::string, float> storedBefore = storedByBox();
     b->setFocus();
     // Set directly and not typed, because key presses would lose the letter of a case such as 12a
     // before the range check could see it.
@@ -369,10 +392,15 @@
     EXPECT_TRUE(b->hasFocus());
     EXPECT_EQ(b->text(), QString::fromLatin1(c.typed));
     EXPECT_FALSE(host->events.contains(u"SettingChange 3"_s));
+    // Compared while the bad text is still in the box, before Cancel could cover up a leak.
+    EXPECT_EQ(storedByBox(), storedBefore) << "a refused entry was stored";
 
     // Cancel does not check, and brings the stored values back.
     QTest::mouseClick(find(u"cmdDefCancel"_s), Qt::LeftButton);
     panel->setSelectedTab(2);
+    // The manual boxes belong to the other tab, which this Cancel does not refill.
+    if (!manual)
+        EXPECT_EQ(b->text(), shownBefore);
     apply();
     EXPECT_EQ(stored().ResizeWidth(0), 240.0f);
     EXPECT_EQ(stored().ThumbNailWidth(1), 120.0f);
@@ -387,6 +415,10 @@
     BoundCase{"ResizeJustAboveInPixels", 3, "txtDefResizeWidth_0", "2133.4",
               "Please enter a number between 24 and 2133 pixels."},
     BoundCase{"StoredPresetOfZero", 3, "txtDefResizeHeight_0", "0", "Please enter a number between 24 and 2133 pixels."},
+    BoundCase{"ResizeAboveInInches", 5, "txtDefResizeHeight_2", "22.23",
+              "Please enter a number between 0.25 and 22.22 inches."},
+    BoundCase{"ThumbNailBelowInPixels", 3, "txtDefThumbNailHeight_2", "23",
+              "Please enter a number between 24 and 384 pixels."},
     BoundCase{"ThumbNailAboveInPixels", 3, "txtDefThumbNailWidth_1", "385",
               "Please enter a number between 24 and 384 pixels."},
     BoundCase{"ThumbNailAboveInInches", 5, "txtDefThumbNailWidth_1", "4.01",
@@ -398,8 +430,63 @@
               "Please enter a number between 0.25 and 22.22 inches."},
     BoundCase{"ManualHeightNotANumber", 3, "txtResizeHeightManual", "12a", "Please enter a numeric value."},
     BoundCase{"EmptyBox", 3, "txtDefResizeWidth_1", "", "Please enter a numeric value."},
+    BoundCase{"PercentageBelow", 3, "txtDefAutoCropPct", "-1", "Please enter a number between 0.000 and 99.000 ."},
     BoundCase{"PercentageAbove", 3, "txtDefAutoCropPct", "99.5", "Please enter a number between 0.000 and 99.000 ."}),
     [](const auto &info) { return std::string(info.param.label); });
+
+struct LimitCase
+{
+    // Object name of the box, which is also its key in storedByBox. Together with typed it makes
+    // the test's name, so typed consists of digits only.
+    const char *box;
+    // The limit itself, in pixels or per cent.
+    const char *typed;
+    // What the options must hold after Apply: pixels, or the percentage as a fraction.
+    float stored;
+};
+
+class AcceptsALimit : public DefaultsTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+// The counterpart of RefusesAnEntry: the limits that the messages name are allowed themselves. The
+// suite stays in pixels, because whole pixels come back from the boxes' texts unrounded and the
+// neighbours can therefore be compared as well.
+TEST_P(AcceptsALimit, AndStoresItForItsOwnBoxAlone)
+{
+    const LimitCase &c = GetParam();
+    std::map<std::string, float> expected = storedByBox();
+    // The index operator would quietly add a misspelt name, so the name is checked first.
+    ASSERT_EQ(expected.count(c.box), 1u) << c.box;
+    ASSERT_NE(expected[c.box], c.stored) << "the entry must change something to prove anything";
+    expected[c.box] = c.stored;
+
+    typeAndLeave(box(QString::fromLatin1(c.box)), QString::fromLatin1(c.typed), find(u"cmdDefApply"_s));
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u" | "_s).toStdString();
+    EXPECT_FALSE(panel->DefaultsAreDirty());
+    const std::map<std::string, float> actual = storedByBox();
+    for (const auto &[name, value] : expected)
+        EXPECT_FLOAT_EQ(actual.at(name), value) << name;
+}
+
+// Every length box appears once, with the lowest and the highest limit taking turns; the percentage
+// has both.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptsALimit, ::testing::Values(
+    LimitCase{"txtDefResizeWidth_0", "24", 24.0f},
+    LimitCase{"txtDefResizeHeight_0", "2133", 2133.0f},
+    LimitCase{"txtDefResizeWidth_1", "2133", 2133.0f},
+    LimitCase{"txtDefResizeHeight_1", "24", 24.0f},
+    LimitCase{"txtDefResizeWidth_2", "24", 24.0f},
+    LimitCase{"txtDefResizeHeight_2", "2133", 2133.0f},
+    LimitCase{"txtDefThumbNailWidth_0", "24", 24.0f},
+    LimitCase{"txtDefThumbNailHeight_0", "384", 384.0f},
+    LimitCase{"txtDefThumbNailWidth_1", "384", 384.0f},
+    LimitCase{"txtDefThumbNailHeight_1", "24", 24.0f},
+    LimitCase{"txtDefThumbNailWidth_2", "24", 24.0f},
+    LimitCase{"txtDefThumbNailHeight_2", "384", 384.0f},
+    LimitCase{"txtDefAutoCropPct", "0", 0.0f},
+    LimitCase{"txtDefAutoCropPct", "99", 0.99f}),
+    [](const auto &info) { return std::string(info.param.box) + "_" + info.param.typed; });
 
 TEST_F(DefaultsTest, ARefusedEntryKeepsTheTabAndApplyFromActing)
 {
@@ -452,14 +539,21 @@
     // check. 2.51 inches times 96 is 240.96 pixels, stored unrounded; that is why the pixel view
     // at the end shows 241.
     typeAndLeave(box(u"txtDefResizeWidth_0"_s), u"2.51"_s, box(u"txtDefResizeWidth_1"_s));
-    typeAndLeave(box(u"txtDefResizeWidth_1"_s), u"5"_s, box(u"txtDefAutoCropPct"_s));
-    // 99 is the upper limit itself and must be accepted; the refused case in the table above is
-    // 99.5.
+    typeAndLeave(box(u"txtDefResizeWidth_1"_s), u"5"_s, box(u"txtDefThumbNailWidth_1"_s));
+    // 0.25 and 4 inches are the limits of a thumbnail themselves, 24 and 384 pixels, and must be
+    // accepted in this unit too.
+    typeAndLeave(box(u"txtDefThumbNailWidth_1"_s), u"0.25"_s, box(u"txtDefThumbNailHeight_1"_s));
+    typeAndLeave(box(u"txtDefThumbNailHeight_1"_s), u"4"_s, box(u"txtDefAutoCropPct"_s));
+    // 99 is the upper limit itself and must be accepted, while RefusesAnEntry has 99.5 refused.
     typeAndLeave(box(u"txtDefAutoCropPct"_s), u"99"_s, find(u"cmdDefApply"_s));
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u" | "_s).toStdString();
     EXPECT_EQ(box(u"txtDefResizeWidth_0"_s)->text(), u"2.51"_s);
     EXPECT_EQ(box(u"txtDefResizeWidth_1"_s)->text(), u"5.00"_s);
+    EXPECT_EQ(box(u"txtDefThumbNailWidth_1"_s)->text(), u"0.25"_s);
+    EXPECT_EQ(box(u"txtDefThumbNailHeight_1"_s)->text(), u"4.00"_s);
     EXPECT_NEAR(stored().ResizeWidth(0), 240.96f, 0.001f);
+    EXPECT_NEAR(stored().ThumbNailWidth(1), 24.0f, 0.001f);
+    EXPECT_NEAR(stored().ThumbNailHeight(1), 384.0f, 0.001f);
     EXPECT_FLOAT_EQ(stored().AutoCropPct(), 0.99f);
     setUnit(3);
     panel->ReloadDefSettingsAndSettingValues();
